The terminal test for clients adds one on the screen and then reads its row in CLIENTS.DAT with sqlite3, but it never starts the program a second time on that data. A client could be stored correctly and still be missing from the list the next day, and this test would pass. Please have it also confirm that the program, started again on the same data directory, lists the added client with its name and its formatted day phone. It should also confirm that the name is not in the list before the client is added.

The test ends with a comparison of `rows`, the output of sqlite3, against one expected row. That proves what was written to the file, but says nothing about whether the program can read it back. A user depends on exactly that: enter a client today, start the program tomorrow, and find the client in the list. A fault in loading an existing CLIENTS.DAT, or in formatting what was loaded, passes the present checks.

The day phone shows the difference well. The expected row holds it as `6035550100`, which is the stored form, while the screen form is `(603) 555-0100`. At present the last statement compares only the stored digits. With a second run, the new check looks for the formatted phone on a screen drawn by a fresh process, which has nothing left in memory from the entry and must take the client from the data directory.

The second run needs its own `testing::Tmux`. The support code sets `remain-on-exit` and always names its session "orb", so the ended program still occupies that name in the server of `tm`, and starting another session there would fail. A new `Tmux` picks a new socket name, so `again` can start cleanly. The fixture's own `start_at_main_menu` is tied to `tm`, so I call the free function `testing::start_at_main_menu` instead, with `again`, the same `data` and a separate status file, `second-run.status`. The separate file keeps the first run's recorded status out of the second run.

Both runs take the same way from the main menu to the list: Down and Enter, wait for the client/vendor menu, Enter, wait for "Find Client :". Copying those steps would leave two places to keep in line with the menus, so I move them into a fixture member, `open_client_list`, which takes the terminal as a parameter. It returns a `::testing::AssertionResult` whose failure message says which step was missed and shows the screen. The waits and texts stay the same, and the first run still stops at the same points if one fails.

A check that a name is present means more when the name is known to be absent beforehand. On the first opening of the list I therefore expect the client's name not to be on the screen. This follows from the expected output of sqlite3, which is a single row: the data directory starts empty and the added client is the only one. On the first run the search gives `npos`; on the second, `wait_text` must find the same name.

Order matters at the end. The sqlite3 query stays before the second start, so the tool reads the file with no second process holding it open. The restart comes after the row comparison, and since that comparison is an `EXPECT_EQ`, a wrong row does not keep the restart from being tried. A failure can then show whether the file, the reloading or both are wrong.

I do not drive the second run back out through the menus. How many Escapes that takes probably depends on whether the cursor is in the find field or in the list when the list opens, and guessing wrong would send a stray key to the main menu. The destructor of `again` kills its server, which ends the program with it, and the second run is there only to look. Its exit status is therefore deliberately not checked, and a comment says that the run ends with its server.

I keep this in the existing test rather than adding another one, because a separate test would have to repeat the whole entry of the client just to have something to list. What the test should pin down is narrow: the name absent before the entry, and the name and formatted phone present after a restart. I do not check the columns or line on which they appear, since a layout change is not a loss of data. The comment at the top describes only the sqlite3 half, so it has to mention the second run too.

@@ -1,5 +1,6 @@
 // A client added through the real program in a real terminal, then found in
-// CLIENTS.DAT with the sqlite3 command-line tool, as a user could.
+// CLIENTS.DAT with the sqlite3 command-line tool, as a user could, and listed
+// again by the program started anew on the same data.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,14 +13,25 @@
 
 using testing::run_program;
 
-class TerminalClients : public testing::TerminalTest {};
+class TerminalClients : public testing::TerminalTest {
+protected:
+    // From the main menu of the program in TERM: the list of clients by name.
+    ::testing::AssertionResult open_client_list(testing::Tmux& term) {
+        term.keys({"Down", "Enter"});   // Client/Vendor Data
+        if (!term.wait_text("VIEW CLIENT  BY NAME"))
+            return ::testing::AssertionFailure() << "no client/vendor menu: " << term.last();
+        term.keys({"Enter"});
+        if (!term.wait_text("Find Client :"))
+            return ::testing::AssertionFailure() << "no list of clients: " << term.last();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TerminalClients, AClientAddedOnTheScreenIsInClientsDat) {
     ASSERT_TRUE(start_at_main_menu());
-    tm.keys({"Down", "Enter"});   // Client/Vendor Data
-    ASSERT_TRUE(tm.wait_text("VIEW CLIENT  BY NAME")) << tm.last();
-    tm.keys({"Enter"});
-    ASSERT_TRUE(tm.wait_text("Find Client :")) << tm.last();
+    ASSERT_TRUE(open_client_list(tm));
+    // Not there yet: what is found below comes from the client added here.
+    EXPECT_EQ(tm.last().find("Harbor Supply"), std::string::npos) << tm.last();
 
     tm.keys({"IC"});   // Ins: a new client, its number reserved
     ASSERT_TRUE(tm.wait_text("Record will be Added")) << tm.last();
@@ -64,6 +76,16 @@
                     &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(rows, "1|Harbor Supply|1 Dock Road||Portsmouth|NH|03801|Pat Lee|6035550100|2\n");
+
+    // The program started anew on the same data reads the client back. The
+    // ended session still holds its name in the server of TM, so this run has
+    // a server of its own; it only looks, and ends with that server.
+    testing::Tmux again(tmp.path());
+    ASSERT_TRUE(testing::start_at_main_menu(again, data, tmp.path() / "second-run.status"));
+    ASSERT_TRUE(open_client_list(again));
+    ASSERT_TRUE(again.wait_text("Harbor Supply")) << "not listed after a restart: " << again.last();
+    EXPECT_NE(again.last().find("(603) 555-0100"), std::string::npos)
+        << "the phone is not shown after a restart: " << again.last();
 }
 
 }  // namespace
